The fuzz comparison with Qt accepts any integer of magnitude 2^53 or more, and any integer literal that our reader says does not fit. Compare the former with Qt's value to double precision, and reject a "does not fit" claim when Qt's value lies clearly inside the 64-bit range, so that misread large numbers surface.

For a number, `same()` first requires `q.isDouble()`. When `integer_fits` is set it compares values only if `v.integer` lies strictly between -2^53 and 2^53, because `!exact ||` makes the result true for any larger magnitude. When `integer_fits` is not set, it returns true without looking at the value of `q` at all. A reader that garbles a long integer, or that wrongly gives up on one, therefore passes this comparison.

An exact integer comparison is not safe beyond 2^53, since Qt may hold only a double there. Comparing as doubles is safe: whether Qt keeps the integer or a double, `q.toDouble()` should be the double nearest to the literal, and converting a correct `v.integer` rounds the same way. For the other gap, `json.h` says that `integer_literal` marks a number without fraction or exponent and that `integer` holds it when it fits. A literal without `integer_fits` must therefore be outside `std::int64_t`, and Qt's double can confirm that. I keep accepting numbers with a fraction or an exponent, because `Value` has no field that holds their value.

Suppose the text is 9223372036854775807 and our reader returns 1000000000000000000 with `integer_fits` set. The present lines return true; the new ones compare 2^63 with 10^18 and return false. Suppose instead that 9007199254740993 comes back with `integer_literal` set but `integer_fits` clear. Today that is also true; with the new check Qt's double is 9007199254740992, far below 2^63, so the result is false.

The bounds must be inclusive: 9223372036854775808 and -9223372036854775809 really do not fit, yet they round to exactly 2^63 and -2^63. The price is that a mistake smaller than the rounding, such as refusing 9223372036854775807, still passes. Useful seeds are the literals on both sides of 2^53 and of each 64-bit limit. The comment above `same()` mentions only integers that ours holds, so it has to cover the unheld ones too.

@@ -36,7 +36,8 @@
     return a == b;
 }
 
-// The same tree: kinds, texts, member names in order, and integers where ours holds one.
+// The same tree: kinds, texts, member names in order, and integers where ours holds one. An
+// integer ours does not hold must be out of range by Qt's reading, as far as a double tells.
 bool same(const json::Value &v, const QJsonValue &q) {
     switch (v.kind) {
     case json::Value::Kind::Null:
@@ -51,8 +52,20 @@
             // Qt keeps integers up to 2^53 exactly; beyond that it holds a double.
             const bool exact =
                 v.integer > -(std::int64_t(1) << 53) && v.integer < (std::int64_t(1) << 53);
-            return !exact || q.toInteger(v.integer + 1) == v.integer;
+            if (exact) {
+                return q.toInteger(v.integer + 1) == v.integer;
+            }
+            // Both sides round to the nearest double, so they must still agree as doubles.
+            return q.toDouble() == static_cast<double>(v.integer);
         }
+        if (v.integer_literal) {
+            // Ours says it does not fit. The bounds are inclusive: the first literals outside
+            // std::int64_t round to exactly 2^63 and -2^63.
+            constexpr double two_to_63 = 9223372036854775808.0;
+            const double d = q.toDouble();
+            return d >= two_to_63 || d <= -two_to_63;
+        }
+        // A fraction or an exponent: ours keeps no value to compare.
         return true;
     case json::Value::Kind::String:
         return q.isString() && same_text(q.toString(), qstr(v.text));
